The screen entry tests begin with a running game but an empty world. If entering a screen stopped clearing old ships, rocks, missiles or bonus items, or left Time Distortion running, these tests would still pass. The case for other screens even says they only fade in, although the world is emptied too.

Please make the leftovers include a populated world, and check that entering the main menu clears it and puts the player at rest at the origin. Also check that a new game gives the ship of every side its own hit radii and exhaust offset, including the Vudariian offset that differs from a resumed game.

The helper gameUnderWay is meant to leave the globals as a running game would, but its last lines only set levelUp on the player and the attempt count on the mission. Nothing is put into the ship, rock, missile or bonus item tables, and the player stays where the fixture left it. The fixture builds a fresh world before each test, so the tables are already empty when the screen switch happens. The tests therefore cannot distinguish an entry that empties the world from one that leaves it alone.

This matters because emptying the world is part of the entry's contract. The declaration of enterGameScreen describes a common part with the world emptied, the player at the origin and a fade-in, followed by the screen module's own enter. Only the fade-in is checked for a screen other than Playing, and the name OtherScreensOnlyFadeIn denies the rest. I give that test a name that matches its checks, which are the fade, the score and the attempt count, and I cover the emptied world in a separate test.

I put the leftovers into gameUnderWay instead of building them inside the new test. Each existing test already calls that helper before it switches, so the new game, resumed game and quick start cases also start from a populated world at no extra cost. A separate helper would leave those cases with an empty world, and the gap would remain exactly where a mission is loaded. The price is that the existing expectations must hold with the leftovers present. They should, because the world is emptied before the module's enter runs.

Each leftover uses the field that makes its record live. A ship is live when its hit points are above 0, a rock when alive is 1, a missile when its age is not 0, and a bonus item when its life is above 0. I use the last slot of each table. A level probably fills its ships from the low slots, so a leftover in slot 0 could simply be overwritten and go unnoticed, whereas one in the last slot would be counted in addition to the level's own ships.

The tutorial case shows the difference. It expects liveShipCount(gShips) to be 20. Under the present lines, an entry that forgot to clear the ship table would still give 20, because there was nothing to clear. With a live ship in the last slot, the same mistake would give 21 and the check would fail. The current program should still give 20, so the expected number does not change.

For the main menu, the new test first asserts that each of the four counts is 1, then switches and expects 0. The assertions before the switch matter because a count of 0 afterwards proves nothing if the helper ever stops creating live records. The player starts at (40, -25) with a non-zero velocity and must end at rest at the origin. Time Distortion starts with 500 on its timer and must be inactive after the switch.

Not everything in the world should be cleared. The reset used between screens keeps the shared rotation clocks, because boss weapons aim by them. I set slowSpin to 120 in the helper and expect 120 after the switch to the main menu. Without this check, replacing the campaign reset with a completely fresh world would show up only through the attempt count, and the clocks could be lost unnoticed.

The second gap is how the ship is dressed for its side. The new game case pins a shield radius of 2.4 and a hull radius of 1.9 for LordsOfPolis, and the resumed case pins a hull radius of 1.8 and an exhaust offset of 100 for Vudariian. A new Vudariian game is the interesting one, because sideExhaustOffset takes a resumed flag and its declaration says that the two Vudariian values differ. If the new game entry passed the wrong flag, the two cases just mentioned would not notice it.

I add a helper that compares the player's shieldRadius, hullRadius and exhaustOffset with sideRadii and sideExhaustOffset, and a test that loops over all the sides with a new game. Comparing with these functions avoids writing down values that I would have to guess, while the literal expectations stay in place as an independent anchor. The test also requires the two Vudariian offsets to be unequal, otherwise a wrong flag would be invisible. SCOPED_TRACE adds the side to any failure message from the loop.

The same helper fits the quick start case. The first start must dress the ship for BlackFaith although the leftover game was on Earth, and the second start, a survival game, must change it back to Earth. Both count as new games, so both pass false for the resumed flag. The opening comment also needs a small correction, since the leftovers now cover the whole world and not just the player and the mission in it.

@@ -1,6 +1,6 @@
 /*
  * Checks what happens to the running game when a screen is entered. Each test first fills the
- * shared game, player and mission with leftovers through gameUnderWay, then switches screen or
+ * shared game and the whole world with leftovers through gameUnderWay, then switches screen or
  * quick-starts, and reads the same globals to see which leftovers were reset and which were kept.
  * The handlers under test are hooked up by registerScreenEntry in SetUp, so it must run before any
  * switch.
@@ -37,9 +37,29 @@
     game.attributeLevels[ArmourAttribute] = 3;
     gPlayer.levelUp = true;
     gMission.attempt = 5;
+    // The world is still populated: one live record per table, in the last slot, where a level's
+    // own ships are unlikely to overwrite it.
+    gShips.ships.back().hitPoints = 100;
+    gRocks.rocks.back().hitPoints = 10;
+    gRocks.rocks.back().alive = 1;
+    gMissiles.missiles.back().age = 1;
+    gBonusItems.items.back().life = 1;
+    gPlayer.position = Vec3(40.0f, -25.0f, 0.0f);
+    gPlayer.velocity = Vec3(0.1f, 0.2f, 0.0f);
+    gWorld.clocks.timeDistortionTimer = 500;
+    gWorld.clocks.slowSpin = 120.0f;
   }
 
   static void switchTo(int screen, Switch how = Switch::AfterFade) { startScreen(screen, how); }
+
+  // The player's ship has the hit radii of the side and its exhaust offset for a new or a
+  // resumed game.
+  static void expectDressedAs(Race race, bool resumed) {
+    const SideRadii radii = sideRadii(race);
+    EXPECT_FLOAT_EQ(gPlayer.shieldRadius, radii.shield);
+    EXPECT_FLOAT_EQ(gPlayer.hullRadius, radii.hull);
+    EXPECT_FLOAT_EQ(gPlayer.exhaustOffset, sideExhaustOffset(race, resumed));
+  }
 };
 
 TEST_F(ScreenEntryTest, PlayingStartsANewGameOnTheChosenSide) {
@@ -60,7 +80,8 @@
   EXPECT_FLOAT_EQ(gPlayer.shieldRadius, 2.4f);
   EXPECT_FLOAT_EQ(gPlayer.hullRadius, 1.9f);
   EXPECT_EQ(gMission.lineCount, 13);  // the tutorial
-  EXPECT_EQ(liveShipCount(gShips), 20);
+  EXPECT_EQ(liveShipCount(gShips), 20);  // the level's own, without the leftover ship
+  EXPECT_FALSE(timeDistortionActive());
   EXPECT_NE(gArt.emission.name, 0u);
   EXPECT_NE(gArt.overlay[0].name, 0u);
 }
@@ -78,6 +99,21 @@
   EXPECT_EQ(gPlayer.hitPoints, 350);
   EXPECT_FLOAT_EQ(gPlayer.hullRadius, 1.8f);
   EXPECT_EQ(gPlayer.exhaustOffset, 100);
+  expectDressedAs(Vudariian, true);
+  EXPECT_FALSE(timeDistortionActive());
+}
+
+TEST_F(ScreenEntryTest, ANewGameDressesTheShipOfEverySide) {
+  // The Vudariian offset tells a new game from a resumed one; were the two equal, the loop could
+  // not notice a mix-up.
+  EXPECT_NE(sideExhaustOffset(Vudariian, false), sideExhaustOffset(Vudariian, true));
+  for (int side = Earth; side < RaceCount; ++side) {
+    SCOPED_TRACE(side);
+    const Race race = static_cast<Race>(side);
+    gameUnderWay(race);
+    switchTo(Playing);
+    expectDressedAs(race, false);
+  }
 }
 
 TEST_F(ScreenEntryTest, QuickStartJumpsToTheLevelOfANewGame) {
@@ -95,6 +131,7 @@
   // Quick start takes the level as shown, counted from 1, so level 8 becomes index 7.
   EXPECT_EQ(game.levelIndex, 7);
   EXPECT_EQ(game.difficulty, Easy);
+  expectDressedAs(BlackFaith, false);
   EXPECT_EQ(game.score, 0);
   EXPECT_EQ(gMission.attempt, 1);
 
@@ -107,9 +144,31 @@
   EXPECT_EQ(game.levelIndex, 0);
   EXPECT_EQ(game.attributeLevels[ArmourAttribute], 4);
   EXPECT_EQ(gPlayer.hitPoints, 400);
+  expectDressedAs(Earth, false);
 }
 
-TEST_F(ScreenEntryTest, OtherScreensOnlyFadeIn) {
+TEST_F(ScreenEntryTest, OtherScreensEmptyTheWorld) {
+  gameUnderWay(Earth);
+  // The zero counts below mean something only if the tables were populated before the switch.
+  ASSERT_EQ(liveShipCount(gShips), 1);
+  ASSERT_EQ(liveRockCount(gRocks), 1);
+  ASSERT_EQ(liveMissileCount(gMissiles), 1);
+  ASSERT_EQ(liveBonusItemCount(gBonusItems), 1);
+  switchTo(MainMenu);
+  EXPECT_EQ(liveShipCount(gShips), 0);
+  EXPECT_EQ(liveRockCount(gRocks), 0);
+  EXPECT_EQ(liveMissileCount(gMissiles), 0);
+  EXPECT_EQ(liveBonusItemCount(gBonusItems), 0);
+  EXPECT_FALSE(timeDistortionActive());
+  EXPECT_FLOAT_EQ(gPlayer.position.x, 0.0f);
+  EXPECT_FLOAT_EQ(gPlayer.position.y, 0.0f);
+  EXPECT_FLOAT_EQ(gPlayer.velocity.x, 0.0f);
+  EXPECT_FLOAT_EQ(gPlayer.velocity.y, 0.0f);
+  // The shared rotation clocks are not reset between screens.
+  EXPECT_FLOAT_EQ(gWorld.clocks.slowSpin, 120.0f);
+}
+
+TEST_F(ScreenEntryTest, OtherScreensFadeInAndKeepTheGame) {
   gameUnderWay(Earth);
   // Cleared first, so a fade-in afterwards can only come from the switch.
   gFade.mode = FadeMode::None;
